FloatToStrF takes a digits argument, but in exponent style it has no effect: the exponent is always printed at the width the C library chooses. Let digits set the minimum number of exponent digits there, from two up to four, so that columns of scientific values can line up. Values of two or less, and the general style, should print as they do today.

In the `ffExponent` case, `FloatToStrF` prints with `"%.*E"`, using `precision - 1` places after the point, and then only swaps the decimal separator. `digits` is never read, so a caller who passes it gets no sign that it was ignored. The C format prints at least two exponent digits and a third only when the value needs it. A list that mixes 1.5e20 and 1.5e200 therefore comes out as "1.5E+20" and "1.5E+200", with different lengths. For this style, the natural meaning of `digits` is the minimum exponent width.

The `ffGeneral` case already contains most of what I need. It finds the exponent, reads it with `atoi` and prints it again as a sign and at least two digits. I would rather move that step into a helper that takes the minimum width than write a second copy beside it. `printf` has no width specifier for the exponent alone, so the printed text has to be rewritten in any case. General style calls the helper with a fixed 2, which keeps its output as it is. I leave `digits` out of that style on purpose: its exponent appears only for some values, and `FloatToStr` relies on its present form. The helper has to accept both 'e' and 'E', because the two styles print different letters, and it always writes 'E'.

For exponent style I clamp `digits` to 2..4. The lower bound means that 0, 1, 2 or a negative number gives the two-digit minimum that callers get now. The upper bound keeps a large number, perhaps passed as a count of decimals, from producing a long run of zeros. A double never needs more than three exponent digits, so four is already generous. The width is only a minimum, so an exponent of 300 is never cut down to two digits.

Take 1.5e20 with `precision` 2 and `digits` 3. The present lines give "1.5E+20", and the new ones give "1.5E+020". With `digits` 0, both give "1.5E+20". For 1.25e-7 with `precision` 3 and `digits` 3, "1.25E-07" becomes "1.25E-007". If a very large `precision` makes `snprintf` cut the text off before its exponent, the helper finds no exponent letter and returns the text unchanged, as happens today. The decimal separator is still replaced afterwards, so a locale with ',' gives "1,5E+020".

A test should pin down widths 0, 2, 3 and 4, a clamped value such as 9, a negative exponent, a three-digit exponent and zero, which becomes "0.0E+000" at `precision` 2 and `digits` 3. It should also check that general style with `digits` 3 still prints 1.5e20 as "1.5E+20". The one visible effect on existing code is for a caller that already passes 3 or more in exponent style, since its output gets wider. Any such calls still have to be checked, although the wider exponent is probably what they meant to ask for.

@@ -268,6 +268,18 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Rewrites the exponent of a "%g" or "%E" text to "E", a sign and at least `minDigits` digits,
+// whatever width the C library prints: "1.5e+20" becomes "1.5E+20" with 2 and "1.5E+020" with 3.
+// A text without an exponent comes back as it is.
+std::string WithExponentWidth(const std::string& s, int minDigits) {
+    const size_t e = s.find_first_of("eE");
+    if (e == std::string::npos) return s;
+    const int ex = std::atoi(s.c_str() + e + 1);
+    char eb[32];
+    std::snprintf(eb, sizeof eb, "E%c%0*d", ex < 0 ? '-' : '+', minDigits, std::abs(ex));
+    return s.substr(0, e) + eb;
+}
+
 // |v| with `digits` decimals after rounding to `precision` significant digits.
 std::string FixedText(double av, int precision, int digits) {
     // Clamped to 1..18 because ToDecimal yields only 18 significant digits.
@@ -308,18 +320,9 @@
             if (precision > 18) precision = 18;
             if (v == 0) return "0";
             std::snprintf(buf, sizeof buf, "%.*g", precision, v);
-            std::string s = buf;
-            // Platform style: exponent as E+nn only when needed, no "+0".
-            const size_t e = s.find('e');
-            if (e != std::string::npos) {
-                std::string mant = s.substr(0, e);
-                int ex = std::atoi(s.c_str() + e + 1);
-                char eb[16];
-                // Rewrites the C exponent to a sign and at least two digits, whatever width the C
-                // library prints: "1.5e+20" becomes "1.5E+20".
-                std::snprintf(eb, sizeof eb, "E%c%02d", ex < 0 ? '-' : '+', std::abs(ex));
-                s = mant + eb;
-            }
+            // Platform style: exponent as E+nn only when needed, no "+0". The width is fixed here;
+            // `digits` sets it in ffExponent only.
+            std::string s = WithExponentWidth(buf, 2);
             if (fs.DecimalSeparator != '.') std::replace(s.begin(), s.end(), '.', fs.DecimalSeparator);
             return s;
         }
@@ -327,7 +330,9 @@
             // precision counts significant digits: one digit goes before the point and precision-1
             // after it, and a precision of 0 or less gives none after the point.
             std::snprintf(buf, sizeof buf, "%.*E", std::max(precision - 1, 0), v);
-            std::string s = buf;
+            // digits is the minimum number of exponent digits, held to 2..4; a longer exponent
+            // keeps all of its digits.
+            std::string s = WithExponentWidth(buf, std::clamp(digits, 2, 4));
             if (fs.DecimalSeparator != '.') std::replace(s.begin(), s.end(), '.', fs.DecimalSeparator);
             return s;
         }
